The pairs benchmark can only time COMPGED and COMPLEV with two texts, although both functions also take an optional numeric cutoff. Let whoever runs it set LIX_BENCH_CUTOFF=N to time the same pairs with that cutoff, shown in the results. Refuse unusable values, and leave runs without it unchanged.

BM_Pairs builds one ArgumentBlock before its timing loop: the storage is sized with argumentBlockSize(2), argCount is 2, and both values are CharacterValue objects. So the entry is always called with just two texts. COMPGED and COMPLEV both accept a numeric cutoff after the texts, and a cutoff probably lets them stop early on distant pairs. Callers who filter by distance have that cost profile, and this program has no way to measure it.

The pairs file is already named by an environment variable, so I read the cutoff the same way, from LIX_BENCH_CUTOFF. A second Arg on the benchmarks would fix the values at build time, but a useful cutoff depends on the texts in the file. A third column in the file would change the format that the Python benchmarks write. The number is the same for every pair, so I can fill the third entry once, next to the rest of the block setup, and the timing loop does no extra work. The zero-initialised storage leaves that entry's marks clear, and the block size must follow the argument count so that the third entry has room.

With LIX_BENCH_CUTOFF unset, argCount stays 2, the storage has the same size as now, and no label is set. With LIX_BENCH_CUTOFF=100, the present code ignores the variable and passes two arguments. The new code passes argCount 3 with 100.0 as a Numeric third argument, and the result line carries the label "cutoff 100". The label matters because otherwise two saved outputs with different cutoffs would look alike.

A mistyped value must not quietly time something else. Text such as "10x", an empty string, a negative number, or "inf" and "nan" ends the benchmark through SkipWithError, as an unset LIX_BENCH_PAIRS does. The finite check is needed because strtod accepts "inf" and "nan", and the host's convention reads a number with all exponent bits set as missing. A check of this should cover three runs: one without the variable, one with 0 or a positive number that shows the label, and one with "10x" that reports the error.

@@ -5,8 +5,11 @@
 // own vectorised calls over the same pairs.
 //
 //   LIX_BENCH_PAIRS=FILE compged_pairs_bench    FILE: one pair a line, TAB between
+//
+// LIX_BENCH_CUTOFF=N beside it passes N, 0 or more, as the cutoff of every call.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,27 @@
     const std::vector<Pair> pairs = ReadPairs(path);
     hostsim::Host& host = bench::boundHost();
     const auto entry = reinterpret_cast<lix::NumericEntry>(host.functionTable()[state.range(0)]);
-    std::vector<std::uint64_t> storage(lix::argumentBlockSize(2) / 8 + 1);
+    const char* cutoffText = std::getenv("LIX_BENCH_CUTOFF");
+    char* end = nullptr;
+    double cutoff = cutoffText != nullptr ? std::strtod(cutoffText, &end) : 0;
+    if (cutoffText != nullptr && (end == cutoffText || *end != '\0' || !std::isfinite(cutoff) || cutoff < 0)) {
+        state.SkipWithError("LIX_BENCH_CUTOFF is not a number of 0 or more");
+        return;
+    }
+    const int argCount = cutoffText != nullptr ? 3 : 2;
+    std::vector<std::uint64_t> storage(lix::argumentBlockSize(argCount) / 8 + 1);
     auto* block = reinterpret_cast<lix::ArgumentBlock*>(storage.data());
     block->context = host.session().context();
     block->form = lix::Form::Function;
     block->siteKind = 'F';
-    block->argCount = 2;
+    block->argCount = argCount;
     lix::ArgumentEntry* e = lix::argumentEntries(block);
     lix::CharacterValue values[2]{};
+    if (cutoffText != nullptr) {
+        e[2].kind = lix::ArgKind::Numeric;
+        e[2].value = &cutoff;
+        state.SetLabel(std::string("cutoff ") + cutoffText);
+    }
     double sum = 0;
     for (auto _ : state) {
         for (const Pair& p : pairs) {
